Raw transport stream handed to SendMediaPayload loses packets when it does not line up with the configured message size. A payload that does not fit behind packets already queued causes those packets to be dropped, and a payload larger than one message disappears without a log line. Raw payloads should be framed exactly as if their packets had arrived one at a time, with any remainder waiting for later input. Raw input that already forms a complete message in one piece, with nothing queued, should also go out without being copied first, whether it comes from SendPacket, SendPackets or SendMediaPayload.

The problem sits in the raw branch of SendMediaPayload. A payload whose size is a nonzero multiple of 188 and whose first byte is the sync byte is handed to m_Stitcher.Put as one input. The comment there says raw payloads go through the stitcher like single packets, but a payload of several packets is not a single packet, and the stitcher treats the two very differently.

CSliceStitcher never splits an input across two buffers. If an input does not fit behind what is already queued, Put delivers the unfinished buffer with a nonzero missing count and starts a fresh one. If the input does not fit in a fresh buffer either, Put returns false and the input is gone. For a 188-byte packet neither case arises in normal use, because every buffer is a multiple of 188 bytes. For a payload of several packets both cases arise easily.

Take a count of 7 with three packets queued, which is 564 bytes, and a raw payload of seven packets, which is 1316 bytes. Today the payload does not fit, so the stitcher delivers the 564 bytes with 752 missing. SendBuffer then logs that it is dropping 3 packets to change from 7 to 7, and only the payload goes out. Three good packets are lost, and the log line blames a count change that never happened.

Now take a count of 5 with nothing queued and the same 1316-byte payload. GetOutputBuffer returns 940 bytes, the payload is larger than that, and Put refuses it. SendMediaPayload ignores the result of Put, so seven packets vanish with no log at all. Any sender that keeps delivering seven-packet payloads to an output set to 5 would send nothing.

The framing I want is the one that packets put one by one would get. In the first example, four packets of the payload complete the queued message, which goes out at 1316 bytes, and the last three wait in the stitcher. In the second example, the first 940 bytes go out as one message and the remaining 376 bytes wait. The visible consequence is that the tail of a raw payload can now stay queued until later input completes a message, just as it already does for single packets.

The simplest fix would be a loop in SendMediaPayload that puts each 188-byte SubSlice. That is correct, but it costs a SubSlice and a small copy per packet, even when the payload is already a finished message. SendPackets pays the same small copy per packet today: it loops over the run and puts each packet separately, although the packets of one datagram probably lie next to each other in one buffer. I would rather have both entry points share one piece of framing code that works in larger steps.

So I add a small class local to this source file, MessagePacker, which refers to the stitcher and the base output and knows the message size. The class declaration of the output stays as it is, because the packer needs no state that outlives a call. Everything it has to remember between calls, namely the queued bytes, is already in the stitcher and can be read through GetFill. Each call builds a packer on the stack, which amounts to two references and one multiplication.

PutRun does the cutting. It computes the room left in the current message, rounded down to whole packets, and takes that much of the run or whatever is left of it. With nothing queued, the room is the whole message, so the piece is exactly one message long when the run has that much left. PutPiece recognises that case and passes the piece straight to HaivisionBaseOutput::SendBuffer from the buffer it already lies in. The RTP branch of the same function already sends the caller's payload straight to the base output, and that output writes on the caller's thread, so sending from the input buffer is nothing new.

The rounding matters because TsPacket accepts slices of any length. Suppose a 100-byte packet is queued with a count of 7. The room is 1216 bytes, which rounds down to six packets, so 1128 bytes are put and the fill becomes 1228. For the next packet the rounded room is 0, and PutRun then offers one 188-byte packet anyway. The stitcher delivers the unfinished buffer early, exactly as it does when packets come singly, and the packet starts the next one. No packet is ever cut in two.

PutPackets joins neighbouring packets of a run into one slice before calling PutRun. Two packets join only if both are 188 bytes long, share the same reference block, and the second starts where the first ends. The joined view takes its own holder on that block, so its bytes stay alive while it is used. A packet of another length goes to PutPiece alone, and packets from different buffers form separate pieces. A message that spans two buffers is therefore still gathered in the payload buffer.

SendPacket uses PutPiece as well. For most counts this changes nothing beyond one comparison, but with a count of 1 every 188-byte packet is a complete message and now skips the copy. The checks for a count of 0 stay in the three callers, so the packer is never used without a message size. The updates of m_RtpHeaderPresent are untouched, so the status reports the same as before.

The product of the count and the packet size is now needed in three places: the allocation in the constructor, GetOutputBuffer and the packer. The direct send is only right if the packer and GetOutputBuffer agree on the size, so I compute it in one helper, GetMessageSize. The payload buffer is still 1316 bytes, and GetOutputBuffer still returns its first 940 bytes for a count of 5.

SendBuffer keeps its behaviour and its message. What changes is how it gets a nonzero missing count: a raw payload no longer causes one by being longer than the room left. That leaves a change of the count and packets that are not 188 bytes long, and I state this in its comment. Dropping the unfinished message on a count change is a separate decision that I leave alone, and I extend the comment at the top of the file to describe the direct path.

Tests should compare the messages a receiver gets with those from the same packets sent singly. Useful cases are three single packets followed by a seven-packet payload at a count of 7, seven- and fourteen-packet payloads at a count of 5, and a run whose packets come from two buffers. The bytes should match in order and every message should have the full size. A case with a short packet in the middle of a run should confirm that the early delivery still happens at the same point. A raw payload at a count of 0 should still send nothing.

@@ -3,17 +3,104 @@
  * buffer taken from GetOutputBuffer and hands it to SendBuffer, which sends a full one through the
  * base output and logs and drops one with a nonzero missing count. SetTpPerPacket changes the
  * count and clears the stitcher; a count of 0 makes every raw input a no-op. Transport stream
- * carried in RTP bypasses the stitcher and goes out whole.
+ * carried in RTP bypasses the stitcher and goes out whole. So does raw input that makes up a
+ * complete message in one piece while nothing is queued: it is sent from its own buffer.
  */
 #include "HaivisionSrtTsOutput.h"
 
 #include "QorRtp.h"
+
+#include <algorithm>
+
+namespace
+{
+// Bytes of a message of `count` packets.
+uint64_t GetMessageSize(unsigned long count)
+{
+    return static_cast<uint64_t>(count) * Qor::TsPacket::SIZE;
+}
+
+// Frames raw input for one call of the output. The messages are those that the packets put into
+// the stitcher one by one would give, but neighbouring packets are handled in one step and a
+// complete message is not copied. What is queued between calls lies in the stitcher alone. Not
+// for a count of 0.
+class MessagePacker
+{
+public:
+    typedef Zu::CSlice<unsigned char> Slice_t;
+
+    MessagePacker(Zu::CSliceStitcher<unsigned char>& stitcher, HaivisionBaseOutput& output, unsigned long count)
+        : m_Stitcher(stitcher)
+        , m_Output(output)
+        , m_MessageSize(GetMessageSize(count))
+    {
+    }
+
+    // Bytes that must stay together in one message.
+    void PutPiece(const Slice_t& piece)
+    {
+        if (m_Stitcher.GetFill() == 0 && piece.GetSize() == m_MessageSize)
+        {
+            m_Output.SendBuffer(piece);
+            return;
+        }
+        m_Stitcher.Put(piece);
+    }
+
+    // Whole 188-byte packets lying one after another, cut between packets where a message ends.
+    void PutRun(const Slice_t& run)
+    {
+        uint64_t offset = 0;
+        while (offset < run.GetSize())
+        {
+            // The room is 0 when a queued packet of another length leaves less than a packet
+            // free. One packet is put then, and the stitcher ends the buffer early.
+            const uint64_t room =
+                (m_MessageSize - m_Stitcher.GetFill()) / Qor::TsPacket::SIZE * Qor::TsPacket::SIZE;
+            const uint64_t size =
+                std::min<uint64_t>(run.GetSize() - offset, std::max<uint64_t>(room, Qor::TsPacket::SIZE));
+            PutPiece(run.SubSlice(offset, size));
+            offset += size;
+        }
+    }
+
+    // Packets in order; those that follow each other in the same buffer are put as one run.
+    void PutPackets(const Qor::TsPacketSpan& packets)
+    {
+        const Qor::TsPacket* packet = packets.begin();
+        while (packet != packets.end())
+        {
+            const Slice_t& first = packet->GetData();
+            const bool whole = packet->IsValid();
+            ++packet;
+            if (!whole)
+            {
+                PutPiece(first);
+                continue;
+            }
+            uint64_t size = first.GetSize();
+            while (packet != packets.end() && packet->IsValid() && packet->GetData().GetRef() == first.GetRef() &&
+                   packet->GetBytes() == first.GetData() + size)
+            {
+                size += packet->GetSize();
+                ++packet;
+            }
+            PutRun(Slice_t(first.GetRef(), first.GetData(), size));
+        }
+    }
+
+private:
+    Zu::CSliceStitcher<unsigned char>& m_Stitcher;
+    HaivisionBaseOutput& m_Output;
+    const uint64_t m_MessageSize;
+};
+} // namespace
 
 // The payload buffer holds the largest message, 7 × 188 = 1316 bytes. m_RefusedCount starts at 7,
 // a count that is never refused, so the first refusal is logged.
 HaivisionSrtTsOutput::HaivisionSrtTsOutput()
     : m_Stitcher(Zu::MakeFunctor<&HaivisionSrtTsOutput::GetOutputBuffer>(this))
-    , m_PayloadBuffer(MAX_TP_PER_PACKET * Qor::TsPacket::SIZE)
+    , m_PayloadBuffer(GetMessageSize(MAX_TP_PER_PACKET))
     , m_TpPerPacket(MAX_TP_PER_PACKET)
     , m_RtpHeaderPresent(false)
     , m_RefusedCount(MAX_TP_PER_PACKET)
@@ -41,7 +128,8 @@
     // With no count there is no payload to fill (and an empty one is never sent).
     if (m_TpPerPacket != 0)
     {
-        m_Stitcher.Put(packet.GetData());
+        MessagePacker packer(m_Stitcher, *this, m_TpPerPacket);
+        packer.PutPiece(packet.GetData());
     }
 }
 
@@ -52,10 +140,8 @@
     {
         return;
     }
-    for (const Qor::TsPacket& packet : packets)
-    {
-        m_Stitcher.Put(packet.GetData());
-    }
+    MessagePacker packer(m_Stitcher, *this, m_TpPerPacket);
+    packer.PutPackets(packets);
 }
 
 void HaivisionSrtTsOutput::Configure(const Qor::SrtOutputConfig_t& config)
@@ -105,14 +191,16 @@
 void HaivisionSrtTsOutput::SendMediaPayload(const Zu::CSlice<unsigned char>& payload)
 {
     const uint64_t size = payload.GetSize();
-    // Raw payloads go through the stitcher like single packets, so they share messages with
-    // packets already queued.
+    // Raw payloads are framed like their packets one by one, so they share messages with packets
+    // already queued and may be longer than a message. For example, with a count of 7 and 3
+    // packets queued, a payload of 7 completes the message with 4 and leaves 3 queued.
     if (size != 0 && size % Qor::TsPacket::SIZE == 0 && payload[0] == Qor::TsPacket::SYNC_BYTE)
     {
         m_RtpHeaderPresent = false;
         if (m_TpPerPacket != 0)
         {
-            m_Stitcher.Put(payload);
+            MessagePacker packer(m_Stitcher, *this, m_TpPerPacket);
+            packer.PutRun(payload);
         }
         return;
     }
@@ -142,7 +230,7 @@
 Zu::CSlice<unsigned char> HaivisionSrtTsOutput::GetOutputBuffer()
 {
     // With a count of 5 this is the first 940 bytes of the 1316-byte buffer.
-    return m_PayloadBuffer.Head(m_TpPerPacket * Qor::TsPacket::SIZE);
+    return m_PayloadBuffer.Head(GetMessageSize(m_TpPerPacket));
 }
 
 void HaivisionSrtTsOutput::SendBuffer(const Zu::CSlice<unsigned char>& buffer, unsigned long missing)
@@ -156,6 +244,8 @@
     {
         return;
     }
+    // A buffer ends early when the count changes, or when packets that are not 188 bytes long
+    // keep the next one from fitting; raw payloads are cut to the room left and do not cause it.
     // Its size plus missing gives the count the buffer was built for. For example, 564 bytes with
     // 752 missing were meant as 7 packets, so 3 are dropped; the last figure is the count now in
     // force.
